The tray item's context menu is spelled out by hand in several places: its labels, its ids, their order, and what a click on each command does. The menu exported over D-Bus and the one we pop up ourselves when a host calls ContextMenu each carry their own copy of the labels. Adding or renaming a command means finding every copy, and a missed one leaves the two menus disagreeing or a command that does nothing. Please describe the menu's commands once and have both menus and the click handling follow that. Hosts and users must see exactly what they see today.

The menu is small, a root with "Open Vorel" and "Quit" below it, but the present code has no single place that says so. `kOpenId` and `kQuitId` give the ids, `menuItemProperties` maps ids to labels in a switch, and `knownMenuItem` lists the ids again in a boolean expression. `GetLayout` names the two children in a braced list, and `GetGroupProperties` writes all three ids out for the case of an empty id list. `menuItemClicked` then has one branch per command, and `showContextMenu` has one `addAction` per command with the label typed in again.

Nothing is wrong with what these pieces answer today, because they agree. The weakness is that nothing makes them agree. Suppose someone adds a command with id 3 and writes only the constant and the switch case. `GetProperty(3, "label")` then returns the label, yet `GetLayout(0, -1, {})` still returns two children, so hosts never draw the command. If `knownMenuItem` is the forgotten place, `EventGroup` hands id 3 back as an error, and `GetLayout` with parent id 3 falls back to the root.

The labels are the more likely thing to drift. "Open Vorel" and "Quit" stand once in `menuItemProperties` and once more in `showContextMenu`. A changed wording in the first reaches hosts that draw the exported menu, while hosts that call `ContextMenu` keep showing the old text. The compiler cannot notice that, and a developer probably tests on one desktop and therefore sees one of the two menus.

I want one description that holds the facts about a command: its id, its label and the signal a click emits. The position in the list gives the drawing order. Everything else follows from that list: which ids exist, which properties they have, what the layout looks like and which actions the popup contains. I gather this in a class in the anonymous namespace, `StatusMenu`, with a nested `Command` struct and only static members, since the menu carries no state per item.

A smaller step would be to share only the label strings between `menuItemProperties` and `showContextMenu`. That cures the wording drift but leaves the id lists in `knownMenuItem`, `GetLayout` and `GetGroupProperties`, and the branches in `menuItemClicked`, all to be kept in step by hand. Those lists cause the worse failures, such as a command that is drawn but ignored when clicked, so stopping at the labels is not worth it.

The opposite extreme is a general tree with nested submenus, separators and enabled states. The menu needs none of that, and recursion would oblige me to define what depth 2 means when there is only one level of children. I keep the shape as it is, a root plus one flat level, and the depth rule stays as simple as it is now: 0 gives the requested item without children, and any other value, including -1, adds the commands when the root is requested.

For the click I store a pointer to a member function, `void (StatusItem::*clicked)()`. `openRequested` and `quitRequested` are both signals of `StatusItem` without arguments, and Qt declares signals public, so the table can take their addresses. `menuItemClicked` then looks the id up and emits through the pointer. Keeping an id switch there would be just as short for two commands, but it would be one more place to remember, which is the very problem I am solving.

The root needs care because it is a known id but not a command. `find` searches only the commands, so it returns nullptr for 0 as well as for an unknown id, and `contains` adds the root explicitly. As a result `menuItemClicked(0)` still does nothing, just as it does today when neither branch matches. `EventGroup` and `AboutToShowGroup` still accept 0 as a valid id, because they ask `contains`.

Take `GetLayout(0, -1, {})` as the first example. At present the layout gets id 0, the property `children-display` with the value "submenu", and two children: id 1 labelled "Open Vorel" and id 2 labelled "Quit". With `StatusMenu::layout` the id and the root property are the same, and the children come from iterating `commands()`, which lists 1 and then 2 with those labels. The returned revision is still `kRevision`. With parent id 7 both versions fall back to the root and give the same answer, and with parent id 2 both give the "Quit" leaf and no children.

The second example is `GetGroupProperties({2, 9}, {"label"})`. Today id 2 passes `knownMenuItem` and yields its label "Quit", while id 9 is skipped without an error. The new loop asks `contains` and skips 9 in the same way. With an empty id list the present code substitutes 0, 1 and 2, and `ids()` builds that same sequence from the root and the command list, so the order of the reply does not change either.

Property filtering moves into the same class, since it only ever applies to menu properties. An empty name list keeps meaning every property, and a requested name the item does not have is left out instead of being filled in. `GetProperty` asks for the unfiltered map and falls back to an empty `QString`, so an unknown id or name still yields an empty string and not an invalid variant, which could not be marshalled.

In `showContextMenu` the popup gets one action per command, in list order. Each lambda captures the id by value, so it does not depend on the loop variable, and it still calls `menuItemClicked`, so both menus keep sharing one click path. The ids 1 and 2 must not move, because the class's callers know 1 as "Open Vorel" and 2 as "Quit" from the documented contract of `menuItemClicked`. I note beside the list that existing ids stay as they are.

The command list lives in a function-local static, so it is built on first use and no string objects are constructed at program start. The pointers returned by `find` point into that list, which is const and outlives any status item, so a slot that deletes the item while the signal is being emitted does not invalidate them.

A test should hold the replies steady: the full layout at depth -1, the lone root at depth 0, the fallback for parent id 7, an empty and a mixed id list for `GetGroupProperties`, and the unknown ids that `EventGroup` reports. `menuItemClicked` should emit `openRequested` once for 1, `quitRequested` once for 2, and neither for 0 or 7. The most useful addition is a comparison of the popup's action texts with the labels in the exported layout, because that agreement is what the shared description is meant to guarantee.

@@ -5,7 +5,9 @@
  * that name, and asks again whenever the watcher appears. Host calls such as Activate, ContextMenu
  * and menu Event are queued onto the event loop. From there they become the item's activated,
  * openRequested and quitRequested signals. The label published to hosts is the item's title, and
- * the label guide is that title with each digit replaced by 0.
+ * the label guide is that title with each digit replaced by 0. StatusMenu is the one description
+ * of the menu. The dbusmenu, the QMenu shown for ContextMenu calls and the click handling all
+ * follow it.
  */
 #include "platform/SniStatusItem.h"
 
@@ -152,32 +154,89 @@
 
 namespace {
 
-constexpr int kOpenId = 1;
-constexpr int kQuitId = 2;
-
-// Id 0 is the root. Its children-display value tells hosts that it opens a submenu. Any unknown id
-// gets an empty map.
-QVariantMap menuItemProperties(int id) {
-    switch (id) {
-        case 0: return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-        case kOpenId: return {{QStringLiteral("label"), QStringLiteral("Open Vorel")}};
-        case kQuitId: return {{QStringLiteral("label"), QStringLiteral("Quit")}};
-        default: return {};
-    }
-}
-
-QVariantMap filtered(const QVariantMap& all, const QStringList& names) {
-    // An empty name list means every property.
-    if (names.isEmpty()) return all;
-    QVariantMap out;
-    for (const QString& n : names) {
-        if (all.contains(n)) out.insert(n, all.value(n));
-    }
-    return out;
-}
-
-// The menu has exactly these three ids: the root and its two leaves.
-bool knownMenuItem(int id) { return id == 0 || id == kOpenId || id == kQuitId; }
+// The item's menu, described once: a root and one level of commands below it. To add or rename a
+// command, change commands(); everything else here is derived from that list.
+class StatusMenu {
+public:
+    // The root holds the commands and is not a command itself.
+    static constexpr int kRootId = 0;
+
+    struct Command {
+        // The id hosts send back in menu events.
+        int id;
+        QString label;
+        // The signal that a click on the command emits.
+        void (StatusItem::*clicked)();
+    };
+
+    // The commands in the order menus draw them. Existing ids must stay as they are, because
+    // callers of menuItemClicked pass them as numbers.
+    static const QList<Command>& commands() {
+        static const QList<Command> list{
+            {1, QStringLiteral("Open Vorel"), &StatusItem::openRequested},
+            {2, QStringLiteral("Quit"), &StatusItem::quitRequested},
+        };
+        return list;
+    }
+
+    // The command with this id, or nullptr for the root and for unknown ids.
+    static const Command* find(int id) {
+        for (const Command& command : commands()) {
+            if (command.id == id) return &command;
+        }
+        return nullptr;
+    }
+
+    // Whether the id is the root or one of the commands.
+    static bool contains(int id) { return id == kRootId || find(id) != nullptr; }
+
+    // Every id of the menu: the root, then the commands in order.
+    static QList<int> ids() {
+        QList<int> out{kRootId};
+        for (const Command& command : commands()) out << command.id;
+        return out;
+    }
+
+    // The properties of one item, limited to `names` unless that list is empty. Any unknown id
+    // gets an empty map.
+    static QVariantMap properties(int id, const QStringList& names = {}) {
+        QVariantMap all;
+        if (id == kRootId) {
+            // This value tells hosts that the root opens a submenu.
+            all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        } else if (const Command* command = find(id)) {
+            all.insert(QStringLiteral("label"), command->label);
+        }
+        return filtered(all, names);
+    }
+
+    // The layout below `parentId`. An unknown parent id falls back to the root, so asking for id 7
+    // returns the whole menu.
+    static sni::MenuLayout layout(int parentId, int recursionDepth, const QStringList& names) {
+        const int id = contains(parentId) ? parentId : kRootId;
+        sni::MenuLayout out{id, properties(id, names), {}};
+        // Depth 0 returns the item alone. Any other depth, including -1, adds the commands one
+        // level below the root. Commands have no children of their own.
+        if (id == kRootId && recursionDepth != 0) {
+            for (const Command& command : commands()) {
+                sni::MenuLayout leaf{command.id, properties(command.id, names), {}};
+                out.children << QVariant::fromValue(leaf);
+            }
+        }
+        return out;
+    }
+
+private:
+    static QVariantMap filtered(const QVariantMap& all, const QStringList& names) {
+        // An empty name list means every property.
+        if (names.isEmpty()) return all;
+        QVariantMap out;
+        for (const QString& n : names) {
+            if (all.contains(n)) out.insert(n, all.value(n));
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -257,7 +316,7 @@
     SniStatusItem* item_;
 };
 
-// com.canonical.dbusmenu on /MenuBar: a fixed menu of two items.
+// com.canonical.dbusmenu on /MenuBar: the fixed menu that StatusMenu describes.
 class DBusMenuAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -277,19 +336,7 @@
 public slots:
     uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                    vorel::platform::sni::MenuLayout& layout) {
-        // An unknown parent id falls back to the root, so asking for id 7 returns the whole menu.
-        int id = knownMenuItem(parentId) ? parentId : 0;
-        layout.id = id;
-        layout.properties = filtered(menuItemProperties(id), propertyNames);
-        layout.children.clear();
-        // Depth 0 returns the root alone. Any other depth, including -1, adds both leaves one
-        // level down.
-        if (id == 0 && recursionDepth != 0) {
-            for (int child : {kOpenId, kQuitId}) {
-                sni::MenuLayout leaf{child, filtered(menuItemProperties(child), propertyNames), {}};
-                layout.children << QVariant::fromValue(leaf);
-            }
-        }
+        layout = StatusMenu::layout(parentId, recursionDepth, propertyNames);
         // The layout never changes, so the revision is always kRevision.
         return kRevision;
     }
@@ -297,17 +344,19 @@
     QList<vorel::platform::sni::MenuItemProperties> GetGroupProperties(const QList<int>& ids,
                                                                         const QStringList& propertyNames) {
         QList<sni::MenuItemProperties> out;
-        // An empty id list means all three items. Unknown ids are skipped without an error.
-        const QList<int> wanted = ids.isEmpty() ? QList<int>{0, kOpenId, kQuitId} : ids;
+        // An empty id list means every item, the root included. Unknown ids are skipped without an
+        // error.
+        const QList<int> wanted = ids.isEmpty() ? StatusMenu::ids() : ids;
         for (int id : wanted) {
-            if (knownMenuItem(id)) out << sni::MenuItemProperties{id, filtered(menuItemProperties(id), propertyNames)};
+            if (!StatusMenu::contains(id)) continue;
+            out << sni::MenuItemProperties{id, StatusMenu::properties(id, propertyNames)};
         }
         return out;
     }
 
     QDBusVariant GetProperty(int id, const QString& name) {
         // An unknown id or property name yields an empty string.
-        return QDBusVariant(menuItemProperties(id).value(name, QString()));
+        return QDBusVariant(StatusMenu::properties(id).value(name, QString()));
     }
 
     void Event(int id, const QString& eventId, const QDBusVariant&, uint) { handle(id, eventId); }
@@ -316,7 +365,7 @@
         QList<int> idErrors;
         for (const sni::MenuEvent& e : events) {
             // Unknown ids are not acted on and are returned to the host as errors.
-            if (knownMenuItem(e.id)) handle(e.id, e.eventId);
+            if (StatusMenu::contains(e.id)) handle(e.id, e.eventId);
             else idErrors << e.id;
         }
         return idErrors;
@@ -329,7 +378,7 @@
     // reported.
     QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
         for (int id : ids) {
-            if (!knownMenuItem(id)) idErrors << id;
+            if (!StatusMenu::contains(id)) idErrors << id;
         }
         return {};
     }
@@ -428,8 +477,9 @@
 void SniStatusItem::pushTitle(const QString&) { itemAdaptor_->announceLabel(); }
 
 void SniStatusItem::menuItemClicked(int id) {
-    if (id == kOpenId) emit openRequested();
-    else if (id == kQuitId) emit quitRequested();
+    // The root and unknown ids are not commands, so a click on them does nothing.
+    const StatusMenu::Command* command = StatusMenu::find(id);
+    if (command) emit (this->*(command->clicked))();
 }
 
 void SniStatusItem::showContextMenu(int x, int y) {
@@ -437,9 +487,11 @@
     auto* menu = new QMenu;
     // The menu deletes itself once closed. popup() returns at once instead of blocking.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Both actions go through menuItemClicked, the same path the exported menu's clicks take.
-    menu->addAction(QStringLiteral("Open Vorel"), this, [this] { menuItemClicked(kOpenId); });
-    menu->addAction(QStringLiteral("Quit"), this, [this] { menuItemClicked(kQuitId); });
+    // The actions carry the exported menu's labels in the same order. Each goes through
+    // menuItemClicked, the same path the exported menu's clicks take.
+    for (const StatusMenu::Command& command : StatusMenu::commands()) {
+        menu->addAction(command.label, this, [this, id = command.id] { menuItemClicked(id); });
+    }
     menu->popup(QPoint(x, y));
 }
 
